FxMedian5 should accept one of its own five window rows as the output row, so that a caller can filter without a separate output buffer. Today that gives wrong medians once the range is longer than one block. Calls with a separate output row must keep their results.

FxMedian5 works in passes of BLOCK (1024) output bytes. Each pass sorts its columns from `k0 + done - 2 * bpp` onwards, and then network5 writes the medians to `out + k0 + done`. If `out` is one of the rows, the first pass is safe, because its columns are all in `sorted` before anything is written. The second pass, however, starts `2 * bpp` bytes before its first output byte, and the first pass has already replaced those bytes with medians.

The last `4 * bpp` sorted columns of a full pass are exactly the first `4 * bpp` that the next pass needs. I therefore move them to the front of `sorted` and let sortColumns start after them, through a new `from` argument. From then on, a later pass reads its rows only from `k0 + done + 2 * bpp`, which is beyond everything written so far. Copying whole rows aside first would also work, but it costs a buffer. Carrying the columns over needs only a small copy, and it avoids sorting them twice.

Take `bpp` 1, `k0` 0, `n` 1025 and `out` equal to `rows[2]`. Let the columns up to 1021 be all 255, columns 1022 and 1023 all 0, column 1024 three 255s and two 0s, column 1025 all 255, and column 1026 four 255s and one 0. The window around byte 1024 holds thirteen 0s, so its median is 0. The medians at 1022 and 1023 are both 255, and the present second pass reads them back from `rows[2]`. It then counts fourteen 255s and gives 255. With the carried columns it gives 0.

The copy runs only when another pass follows. In that case the finished pass was a full one, so the columns to carry start at BLOCK and the two ranges cannot overlap. The output must coincide with a row exactly; a shifted overlap stays unsupported. A test should compare in-place output with separate output for each of the five rows, at `bpp` 1 and 3, with `n` at 1024, 1025 and beyond 2048. The caller in Median.c keeps its signature, and a separate output row gets the same sorted columns as before.

@@ -14,6 +14,7 @@
 #include "imgfx/Clones.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static inline uint8_t lesser(uint8_t a, uint8_t b) {
     return a < b ? a : b;
@@ -27,12 +28,12 @@
  * first-level cache. */
 enum { BLOCK = 1024, MARGIN = 4 * 3 };
 
-/* s[r][k] = the value of rank r of the five rows' bytes k. */
+/* s[r][k] = the value of rank r of the five rows' bytes k, from <= k < n. */
 FX_BODY void sortColumnsBody(uint8_t (*restrict s)[BLOCK + MARGIN], const uint8_t* const* rows,
-                             int n) {
+                             int from, int n) {
     const uint8_t* restrict r0 = rows[0], * restrict r1 = rows[1], * restrict r2 = rows[2];
     const uint8_t* restrict r3 = rows[3], * restrict r4 = rows[4];
-    for (int k = 0; k < n; ++k) {
+    for (int k = from; k < n; ++k) {
         uint8_t a = r0[k], b = r1[k], c = r2[k], d = r3[k], e = r4[k], t;
 #define ORDER(x, y) (t = lesser(x, y), y = greater(x, y), x = t)
         ORDER(a, b), ORDER(d, e), ORDER(c, e), ORDER(c, d), ORDER(a, d);
@@ -43,7 +44,8 @@
 }
 
 FX_LEVELS(static, sortColumns,
-          (uint8_t(*restrict s)[BLOCK + MARGIN], const uint8_t* const* rows, int n), (s, rows, n))
+          (uint8_t(*restrict s)[BLOCK + MARGIN], const uint8_t* const* rows, int from, int n),
+          (s, rows, from, n))
 
 /* out[k] = the median of the sorted columns at bytes k, k + bpp, ...,
  * k + 4 bpp of s. */
@@ -137,15 +139,22 @@
           (uint8_t* restrict out, const uint8_t (*restrict s)[BLOCK + MARGIN], int bpp, int n),
           (out, s, bpp, n))
 
+/* out may be one of the five rows: the sorted columns that two passes share
+ * are carried over, so no pass reads a byte that an earlier one wrote. */
 void FxMedian5(uint8_t* out, const uint8_t* const* rows, int bpp, int k0, int n) {
     uint8_t sorted[5][BLOCK + MARGIN];
     for (int done = 0; done < n; done += BLOCK) {
         const int m = n - done < BLOCK ? n - done : BLOCK;
+        const int carried = done > 0 ? 4 * bpp : 0;
         const ptrdiff_t first = (ptrdiff_t)k0 + done - 2 * bpp;
         const uint8_t* window[5];
         for (int i = 0; i < 5; ++i)
             window[i] = rows[i] + first;
-        sortColumns(sorted, window, m + 4 * bpp);
+        sortColumns(sorted, window, carried, m + 4 * bpp);
         network5(out + k0 + done, (const uint8_t(*)[BLOCK + MARGIN]) sorted, bpp, m);
+        if (n - done > BLOCK) {
+            for (int i = 0; i < 5; ++i)
+                memcpy(sorted[i], sorted[i] + BLOCK, (size_t)(4 * bpp));
+        }
     }
 }
